When a binary layout file from an early version is refused for what it contains, nothing records which file it was. A file above the size limit, one with a negative dot count or path length, and one whose key-frame point sets are cut short all give only a result code, and the first two look like a plain shortage of memory. A file that cannot be opened or read is already recorded with its path. Record these three refusals under the file's path too, with a system reason where one fits, and keep every result code as it is.

The engine keeps a record beside its result codes, so that the user can be told which file failed and why. `ReadLegacyLayoutFile` already uses it when the stream reports an error: it returns `FileFailed(FileReadFailed, path, errno)`. The refusals that come from the file's content skip that record. They return or throw a bare code, and the path is lost on the way.

There are three such refusals. The read loop answers `NoMemory` once the bytes would exceed `MaxLegacyLayoutFileBytes`. `ReadLegacy` answers `NoMemory` when `dotCount`, `length1` or `length2` is negative. `ReadPoints` throws `FileReadFailed` when the remaining bytes cannot hold all the position sets. The two `NoMemory` cases are the most misleading, because they look the same as a machine that really has run out of memory.

The shortest solution would be to wrap the `ReadLegacy` call in `ReadLegacyLayoutFile` and record the path for any nonzero result. I decide against it because the wrapper sees only the code. It could not tell a negative count from a genuine allocation failure, as both arrive as `NoMemory`, and it would then blame a sound file for a lack of memory. The place that makes the refusal knows the cause, so the recording belongs there.

That means the path has to reach those places. `LegacyCursor` is already in hand at both the negative-count check and the point-set check, and it already stands for the data being read. I therefore give it the path of the file its bytes came from and a `Refuse` member that answers the code and records the failure when there is a path. `ReadPoints` keeps its signature and still throws; it simply throws the code that `Refuse` hands back. The size check runs before any cursor exists, so it calls `FileFailed` directly, like the stream error check a few lines below it.

Data passed to `ReadLegacyLayoutData` has no file name, so that entry point passes an empty path and `Refuse` returns the code without recording anything. Recording an empty path would be worse than recording nothing: the first failure recorded is the one that is kept, so an entry with no name could take the place of a useful one. If the caller read those bytes from a file itself, naming that file is probably its own job.

The reason should be as exact as the record allows. For an oversized file the system has a fitting error, `EFBIG`, and `<cerrno>` supplies it just as it supplies the `errno` used nearby. No errno describes a negative count or a missing point set, so those record 0, which the record defines as no known reason. There is an existing reason for a layout that ends early, but it is defined for XML text, and using it for a binary file would tell the user something false.

Take a file whose dot count is stored as the bytes FF FF. `Int16` gives -1, so today the open returns `NoMemory` and records nothing. With the new code it still returns `NoMemory`, but the failure is recorded under the file's path with error 0. Now take mode 2 with `m` at 4 and 10 dots: that needs 8 sets, or 320 bytes. If only 300 remain, `FileReadFailed` is thrown today without a path. The same code is thrown afterwards, once the path has been recorded.

The refusal for too many dots keeps its present form. `RefuseMorphPastDotCap` already leaves a message that names the cap, and how the interface would combine that message with a recorded file still has to be checked. Since the same data is refused as before and the codes match, a caller that looks only at the return value notices nothing. The one visible difference is the recorded failure.

Lifetimes need some care, because the cursor keeps views and not copies. In `ReadLegacyLayoutFile` the path is the caller's string and the bytes are a local string, and both outlive the call to `ReadLegacy`. `FileFailed` is declared `noexcept`, so `Refuse` can be as well, and recording cannot turn a refusal into a different exception. The cursor's constructor now takes two arguments, so `explicit` no longer serves a purpose there.

A test should clear the record, open a file with a negative dot count, and expect `NoMemory` together with that file's path and error 0. A file with a truncated point section should give `FileReadFailed` with its path. One byte more than the limit should give `NoMemory` with `EFBIG`. The same damaged bytes passed to `ReadLegacyLayoutData` should return the same code and leave the cleared record empty, which pins down that data in memory never produces a nameless failure.

@@ -5,7 +5,9 @@
  * positions, optional per-dot delays and optional sets of intermediate positions that become key
  * frames. Reads past the end give zeros instead of failing, so the counts are checked before
  * storage is sized from them. Each entry point starts from a cleared layout with one morph and
- * turns engine failures into result codes.
+ * turns engine failures into result codes. Data that is too large, has a negative count or length,
+ * or lacks part of its point sets is refused; when it came from a file, the refusal is recorded
+ * under that file's path, so that the user can be told which file it was.
  */
 #include "engine/layout_files/legacy_layout_reader.h"
 
@@ -31,8 +33,17 @@
 // Little-endian values from the file's bytes; everything past the end reads as 0.
 class LegacyCursor {
 public:
-    // Only a view is kept; the bytes must outlive the cursor.
-    explicit LegacyCursor(std::string_view bytes) : m_bytes(bytes) {}
+    // Only views are kept; the bytes and the path must outlive the cursor. The path is that of the
+    // file the bytes came from, or empty for bytes handed over in memory.
+    LegacyCursor(std::string_view bytes, std::string_view path) : m_bytes(bytes), m_path(path) {}
+
+    // Answers the result code of data refused for what it holds, and records the failure under the
+    // file's path when there is one. No system error describes such data, so the reason is 0.
+    // Only refusals that the data itself causes come here: a real shortage of memory is not the
+    // file's failure, and the dot caps leave a message of their own.
+    int Refuse(int code) const noexcept {
+        return m_path.empty() ? code : FileFailed(code, m_path, 0);
+    }
 
     // Sign extension goes through int16_t: bytes FF FF give -1 here and 65535 from UInt16.
     int Int16() { return static_cast<int16_t>(static_cast<uint16_t>(Unsigned(2))); }
@@ -70,6 +81,7 @@
     }
 
     std::string_view m_bytes;
+    std::string_view m_path;
     size_t m_position = 0;
 };
 
@@ -220,7 +232,8 @@
     // Example: mode 2 with m 4 and 10 dots needs 3 + 2 + 3 = 8 sets, so 8 x 10 x 4 = 320 bytes
     // must remain. Mode 1 with the same counts needs 2 + 2 = 4 sets.
     const long long sets = mode == 1 ? 2 + middle : 3 + middle + (m > 1 ? m - 1 : 0);
-    if (sets * n * 4 > static_cast<long long>(in.Remaining())) ThrowEngineError(FileReadFailed);
+    if (sets * n * 4 > static_cast<long long>(in.Remaining()))
+        ThrowEngineError(in.Refuse(FileReadFailed));
 
     ReadPointPositions(in, morph, 0);
     std::vector<int> locations;
@@ -242,10 +255,11 @@
     ReadPointKeyFrames(in, morph, 1, locations);
 }
 
-int ReadLegacy(std::string_view bytes, bool isVersion10, Layout& layout) {
+// `path` names the file the bytes came from, for the refusals; it is empty for bytes in memory.
+int ReadLegacy(std::string_view bytes, std::string_view path, bool isVersion10, Layout& layout) {
     // Relies on StartLegacyLayout having placed the single morph.
     Morph& morph = *layout.morphs.front();
-    LegacyCursor in(bytes);
+    LegacyCursor in(bytes, path);
     LegacyHeader header;
     ReadSettings(in, isVersion10, morph, layout.settings, header);
 
@@ -266,8 +280,9 @@
     const int dotCount = in.Int16();
     const int length1 = in.Int16();
     const int length2 = in.Int16();
-    // The storage such counts ask for cannot exist; the open fails as out of memory.
-    if (dotCount < 0 || length1 < 0 || length2 < 0) return NoMemory;
+    // The storage such counts ask for cannot exist; the open fails as out of memory, with the file
+    // recorded so that its damage can be told from a real shortage.
+    if (dotCount < 0 || length1 < 0 || length2 < 0) return in.Refuse(NoMemory);
     if (dotCount > MaxDotsPerMorph) return RefuseMorphPastDotCap();
     // Path bytes are Windows-1252 and are stored as UTF-8. A file that ends early gives a shorter
     // or empty path.
@@ -343,7 +358,8 @@
         // one-morph layout.
         if (static_cast<long long>(bytes.size()) > MaxLegacyLayoutFileBytes)
             return static_cast<int>(NoMemory);
-        return ReadLegacy(bytes, isVersion10, layout);
+        // Bytes in memory have no file to name, so their refusals give the code alone.
+        return ReadLegacy(bytes, std::string_view(), isVersion10, layout);
     });
 }
 
@@ -358,14 +374,15 @@
         for (;;) {
             const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
             // Checked before appending, so the buffer never grows past MaxLegacyLayoutFileBytes;
-            // larger files are refused as NoMemory.
+            // larger files are refused as NoMemory, recorded with the system's error for a file
+            // that is too large.
             if (static_cast<long long>(bytes.size() + got) > MaxLegacyLayoutFileBytes)
-                return static_cast<int>(NoMemory);
+                return FileFailed(NoMemory, path, EFBIG);
             bytes.append(buffer, got);
             // A short read means the end of the file or an error; ferror below tells them apart.
             if (got < sizeof buffer) break;
         }
         if (std::ferror(file.get())) return FileFailed(FileReadFailed, path, errno);
-        return ReadLegacy(bytes, isVersion10, layout);
+        return ReadLegacy(bytes, path, isVersion10, layout);
     });
 }
